`history --last` should judge its word by the number it states. At the moment a count such as `0000000100` is refused with the bad-number line, which names a limit of 100000000, although the value is only 100. The shorter `0100` passes. An empty word after `--last`, as a script with an unset variable produces, gets the same bad-number line with nothing to show as the rejected word. Accept a count from 1 to the limit however many leading zeros it has, and report an empty word as a missing number. Zero, larger values and non-digits must stay refused.

`ParseCount` guards its arithmetic by the length of the word. It returns false when `text.size()` is above 9, and only then multiplies the digits together and compares the result with `kMaxLast`. The length check exists so that the running product stays below 10^9 and cannot overflow. It does that job, but it also decides whether the input is acceptable, and the number of characters is not the same thing as the size of the number.

The two differ as soon as there are leading zeros. `0100` has four characters, so it reaches the loop and gives 100. `0000000100` has ten characters, so it is refused before any digit is read, although it also means 100. The user then gets `IDS_CLI_LAST_BAD_NUMBER` with 100000000 next to a word whose value is far below that limit, so the error gives no hint of what is wrong. Zero-padded counts are plausible in scripts, and the function already accepts padding up to nine characters, so refusing it beyond that is an accident of the overflow guard.

I want the overflow guard to rest on the value. Before each digit is appended, I compare the running value with `(kMaxLast - digit) / 10`. With integer division, `value * 10 + digit` is at most `kMaxLast` exactly when `value` is at most that quotient. A digit that would pass the limit is therefore refused before the multiplication, and the running value never exceeds `kMaxLast`. The subtraction cannot wrap, because a digit is at most 9. The limit also fits a 32-bit `size_t`, so the reasoning holds for both pointer sizes.

I could instead strip the leading zeros and keep the nine-character check on the rest. That would work, but it keeps a second limit, nine digits, which has to agree with `kMaxLast` by hand. If someone later raised the constant past nine digits, the length check would silently refuse valid counts. The comparison before each digit has only `kMaxLast` to follow, and it makes the final comparison with `kMaxLast` redundant, so only the zero check remains after the loop.

The boundary needs care. For `100000000`, the running value before the last digit is 10000000, and the quotient for digit 0 is also 10000000, so the digit is accepted and the result is exactly the limit. For `100000001`, the quotient for digit 1 is 99999999 / 10, which is 9999999, so the last digit is refused. The present code gives the same two answers. A word made only of zeros ends with a value of 0 and is still refused at any length. That matters because in `CliArguments` a `last` of 0 means all events.

The empty word is the other case where the answer does not fit the input. The history branch reports `IDS_CLI_LAST_NEEDS_NUMBER` only when no word follows `--last`. An empty word counts as present, so it goes to `ParseCount`, fails there, and produces the bad-number line with an empty string as the rejected word. To the user no number was given, so I extend the missing-number condition to an empty next word. The status is `STATUS_INVALID_PARAMETER` in both cases, and only the stored line differs. `ParseCount` no longer needs its own check for empty text, because an empty loop leaves the value at 0 and the function returns false.

Nothing else in the contract moves. The caller in the runner's main file tests the returned status, and `ParseCount` still assigns `count` only after all checks have passed, so the existing comment that a failure leaves `last` untouched remains true. The comments on the constant and on the function do need new wording, since they should now explain that the limit itself prevents the overflow.

Tests should pin that `history --last 0000000100` succeeds with `last` equal to 100, and that `100000000` passes both bare and with zeros in front. They should also pin that `100000001`, a run of ten zeros, a much longer number and a word such as `12x` all fail with the bad-number line. Finally, `--last` followed by an empty word should store the same line as `--last` with nothing after it.

@@ -13,7 +13,8 @@
 namespace {
 
 // Upper bound of --last: more events than a history file holds in practice,
-// small enough never to overflow.
+// small enough to fit a 32-bit size_t. ParseCount holds the running value to it
+// at every digit, so this bound alone keeps the arithmetic from overflowing.
 constexpr size_t kMaxLast = 100000000;
 
 NTSTATUS Fail(std::wstring& error, std::wstring text) {
@@ -21,18 +22,21 @@
   return STATUS_INVALID_PARAMETER;
 }
 
-// A decimal count from 1 to kMaxLast, digits only.
+// A decimal count from 1 to kMaxLast, digits only. The value decides, not the length of the word:
+// leading zeros are accepted in any number, so "0100" and "0000000100" both pass as 100, while
+// "100000001" exceeds kMaxLast and is refused. On failure count keeps its value.
 bool ParseCount(const std::wstring& text, size_t& count) {
-  // At most nine digits keeps the value below 10^9, so the running product never overflows. For
-  // example, "0100" passes as 100, while "100000001" has nine digits but exceeds kMaxLast and is
-  // refused.
-  if (text.empty() || text.size() > 9) return false;
   size_t value = 0;
   for (wchar_t c : text) {
     if (c < L'0' || c > L'9') return false;
-    value = value * 10 + static_cast<size_t>(c - L'0');
+    const size_t digit = static_cast<size_t>(c - L'0');
+    // The same as value * 10 + digit > kMaxLast, but asked before multiplying, so the product
+    // never overflows however long the word is.
+    if (value > (kMaxLast - digit) / 10) return false;
+    value = value * 10 + digit;
   }
-  if (value == 0 || value > kMaxLast) return false;
+  // Zero is no count; an empty word and a word of zeros only both end here.
+  if (value == 0) return false;
   count = value;
   return true;
 }
@@ -111,7 +115,11 @@
       const std::wstring& arg = args[i];
       if (arg != L"--last") return Fail(error, CliText(IDS_CLI_UNKNOWN_ARGUMENT, {command, arg}));
       if (lastSeen) return Fail(error, CliText(IDS_CLI_GIVEN_TWICE, {arg}));
-      if (i + 1 >= args.size()) return Fail(error, CliText(IDS_CLI_LAST_NEEDS_NUMBER));
+      // An empty word, such as an unset variable in a script leaves behind, holds no number
+      // either, so it is reported like a missing one and not as a bad number with nothing to show.
+      if (i + 1 >= args.size() || args[i + 1].empty()) {
+        return Fail(error, CliText(IDS_CLI_LAST_NEEDS_NUMBER));
+      }
       lastSeen = true;
       // On failure ParseCount leaves last untouched, and the error shows kMaxLast next to the
       // rejected word.
